bench_dropbox prints one median for the replay R and one for the bare work S, and nothing about what either is made of. When the goal line says "missed", a maintainer cannot tell whether listing the jobs, settling the list, the sort or the cell texts cost the time, nor how much the rounds swung. Under R and S, show the time of each stage they go through with its spread over the rounds, and how many distinct texts each column had to measure. A planted wait should be visible separately. The two existing result lines, the goal and its ratio stay as they are.

Each round of the benchmark times two things. The replay is timed from just before AddJobListHandler until Settle returns, plus the planted wait if there is one, and the bare work is timed from the key walk to the widest client text. Each side gives a single number per round, pushed into `replay` or `bare`, and at the end only Median of each vector is printed. Everything between the start and the end of a side is lost when the round finishes.

That is enough to decide whether R stays within twice S, but not to act on the answer. If the ratio rises above 2.0, the cause could be the notifications during AddJobListHandler or the work done in Settle, and these are different pieces of code. On the other side, S could have become cheaper because the walk, the sort or the text pass changed. Today the next step would be a profiler, although the benchmark already stands at every boundary that matters.

The second gap is the spread. The header comment itself says that a round takes a fraction of a millisecond and that a few rounds swing with whatever else runs. The output nevertheless gives only the median, so a reader cannot tell a steady 0.6 ms from a median of 0.6 ms with rounds scattered widely around it. A ratio close to the goal means something different in those two cases.

I want a small class, StageTimes, that holds one side's timings: the whole of every round and a list of values for each named stage. StartRound starts the clock, EndStage records the time since the previous stage ended, and EndRound records the whole. The whole is the clock reading at which the last stage ended, not a new reading, so within a round the stages add up to the whole by construction, apart from floating-point rounding.

A round where the clock reads 0.4 ms after AddJobListHandler and 0.6 ms after Settle shows the difference. The present code pushes about 0.6 into `replay`, and the 0.4 is never read. The new code stores 0.4 for the replay stage, 0.2 for the settling stage and 0.6 for the whole. The value that feeds the goal therefore still covers the same interval, and the ratio keeps its meaning.

The measuring must not disturb what it measures, since the rounds are this short. The constructor reserves room for all rounds in every vector, so EndStage never allocates during a timed round. What remains is one extra clock reading and one push per inner boundary: one for the replay and two for the bare work. That is negligible next to a walk over 10,000 rows, and it falls on both sides.

The bare work splits naturally at std::sort: the walk that collects the keys comes before it, and the pass that makes the display rows comes after it. That last pass creates the group rows and also asks for the text of every cell and measures the new ones. I considered splitting it into two loops to time the rows and the texts apart, but S is the yardstick of the goal, and a second pass over the keys would change the yardstick itself. Reading the clock around each horizontalAdvance would be worse, because the clock calls would then be a visible part of the result.

So the pass stays one stage, and a count explains it instead. After the bare timing has ended, the size of each column's `widths` map is the number of distinct texts in that column, and each of those was measured in the font exactly once. For the benchmark's data I expect the client column to give 1, because every row has the same client, while the job column should give about as many as there are boxed rows if its text is the booking number. That tells a reader which columns make the third stage expensive. The counts are copied outside the timed interval, and like `boxed` and `bareShown` they are those of the last round.

The planted wait needs some care. With DROPBOX_BENCH_PLANT_MS set, BusyWait runs after Settle and is included in the replay's time, which must remain true because the goal line is meant to read it as missed. It becomes a third stage that ends only when the wait ran. Without the variable that stage holds no values, and PrintStages skips a stage with no values, so an ordinary run shows no empty line for it.

With a planted 5 ms, the present output shows only an R that is about 5 ms larger, and the reader has to trust that the difference is the plant. In the new output, the whole of R includes it just the same, the stage named planted wait reads about 5 ms, and the replay and settling stages should stay where they were. This makes the plant a check of the stage timing as well as of the goal line, so the comment about the variable should say so.

For the spread I take the middle half of the rounds and not the minimum and maximum, because one interrupted round would set the maximum and say little about the rest. Percentile from LatenessProbe.h does this on a sorted copy. With the default 21 rounds it picks the values at positions 5 and 15 counted from zero, and Median picks position 10, so the three are symmetric. With the minimum of 5 rounds the positions are 1, 3 and 2. The whole gets the same line as the stages, since its spread is what qualifies the ratio.

One point could mislead a reader: the medians of the stages need not add up to the median of the whole, because the middle round of each stage may be a different round. Only the stages of a single round add up. I would rather state this in the comments than print a percentage column that seems to promise a sum of one hundred.

The existing output should survive for anybody who reads it by eye or by script. The R line and the S line keep their wording and their numbers, and the stage lines are indented beneath each of them. This means the single printf that writes both lines has to become two, with the replay's stages in between. The check for nothing measured keeps its conditions, as `r` and `b` remain the medians of the wholes, and the measure handed to goals.atMost is the same ratio.

There is no unit test for a benchmark's report, so what has to be checked is a run. An ordinary run should show two stages and the whole under R, three stages and the whole under S, and one line of distinct counts. A run with a planted wait should add that one stage at roughly the given length and read as missed. Both sizes go through Measure, so the 50,000-row part reports its stages without anything further.

@@ -12,10 +12,19 @@
 //       Goal: R <= 2 S (medians of the rounds, at least five; 21 by
 //       default, as a round takes a fraction of a millisecond and a few
 //       rounds swing with whatever else runs).
+// Under R and S stand their stages, each with its median and the middle half
+// of its rounds, so that a missed goal shows where the time went:
+//   R   the replay itself (AddJobListHandler), then the settling of the list
+//       (Settle);
+//   S   the walk, the sort, then the rows with their groups and widest texts.
+//       The last is one pass and is timed as one; the count of distinct texts
+//       of each column tells how much measuring in the font it holds.
+// The medians of the stages need not add up to the median of the whole.
 // Then the big day's 50,000 jobs, 10,000 in the 20 boxes.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/joblist/bench_dropbox [rounds, 21 by default [rows ...]]
 // DROPBOX_BENCH_PLANT_MS=<ms> adds a busy wait of that many milliseconds to
-// each timed replay: a known cost the goal line must read as "missed".
+// each timed replay: a known cost the goal line must read as "missed", and
+// that must stand as a stage of its own under R.
 #include "BenchGoals.h"
 #include "BenchStats.h"
 #include "LatenessProbe.h"
@@ -76,7 +85,77 @@
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// One size of the day, with its goal line; false when the boxed rows were
+// The timings of one side, R or S, over the rounds: the whole of each round
+// and the stages it goes through, always in the same order. A stage runs from
+// the end of the one before, so the stages of a round add up to its whole.
+class StageTimes
+{
+public:
+    StageTimes(const std::vector<const char *> &names, int rounds)
+    {
+        // Room for every round now: no stage pays for a growing list.
+        m_whole.reserve(size_t(rounds));
+        m_stages.reserve(names.size());
+        for (const char *name : names) {
+            m_stages.push_back(Stage{name, {}});
+            m_stages.back().ms.reserve(size_t(rounds));
+        }
+    }
+    void StartRound()
+    {
+        m_next = 0;
+        m_endedAt = 0;
+        m_clock.start();
+    }
+    // Ends the stage under way; the next one begins.
+    void EndStage()
+    {
+        const double at = Ms(m_clock);
+        m_stages[m_next++].ms.push_back(at - m_endedAt);
+        m_endedAt = at;
+    }
+    // The round ended with its last stage.
+    void EndRound() { m_whole.push_back(m_endedAt); }
+
+    double WholeMedian() const { return Median(m_whole); }
+    // One line per stage that ran, then the whole.
+    void PrintStages() const
+    {
+        for (const Stage &s : m_stages)
+            if (!s.ms.empty())
+                PrintLine(s.name, s.ms);
+        PrintLine("whole", m_whole);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        std::vector<double> ms; // one value per round
+    };
+    static void PrintLine(const char *name, const std::vector<double> &ms)
+    {
+        std::printf("  %-32s median %8.3f ms, middle half %.3f to %.3f ms\n", name, Median(ms), Percentile(ms, 0.25),
+                    Percentile(ms, 0.75));
+    }
+
+    std::vector<Stage> m_stages;
+    std::vector<double> m_whole;
+    QElapsedTimer m_clock;
+    size_t m_next = 0;    // the stage under way
+    double m_endedAt = 0; // when the stage before it ended, in the round
+};
+
+// The distinct texts of each column in the bare work: each was measured in
+// the font once, its repeats only looked up.
+void PrintDistinctTexts(const std::array<size_t, DropBoxColDepot> &distinct, size_t boxed)
+{
+    std::printf("  distinct texts in %zu rows:", boxed);
+    for (int c = 0; c < DropBoxColDepot; ++c)
+        std::printf("%s %s %zu", c > 0 ? "," : "", DropBoxCaption(c).toUtf8().constData(), distinct[size_t(c)]);
+    std::printf("\n");
+}
+
+// One size of the day, with its stages and goal line; false when the boxed rows were
 // not all shown (nothing measured).
 bool Measure(int rowCount, int rounds, BenchGoals &goals)
 {
@@ -100,30 +179,37 @@
     frame->joblist.Settle();
     std::printf("rows %d, shown: %d (groups included)\n", rowCount, int(frame->joblist.size()));
 
-    std::vector<double> replay, bare;
+    StageTimes replay({"replay (AddJobListHandler)", "settling (Settle)", "planted wait"}, rounds);
+    StageTimes bare({"walk over the active rows", "sort of the keys", "rows, groups and widest texts"}, rounds);
     const double plantMs = qEnvironmentVariableIsSet("DROPBOX_BENCH_PLANT_MS")
                                ? std::clamp(qEnvironmentVariable("DROPBOX_BENCH_PLANT_MS").toDouble(), 0.0, 10000.0)
                                : 0.0;
     size_t boxed = 0, bareShown = 0;
     int bareWidest = 0;
+    std::array<size_t, DropBoxColDepot> distinct{};
     QFont boldFont = frame->BoxJobs->font();
     boldFont.setBold(true);
     const QFontMetrics bold(boldFont);
     for (int round = 0; round < rounds; ++round) {
         handler.RemoveJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame);
-        QElapsedTimer t;
-        t.start();
+        replay.StartRound();
         handler.AddJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame, true);
+        replay.EndStage();
         frame->joblist.Settle();
-        if (plantMs > 0)
+        replay.EndStage();
+        if (plantMs > 0) {
             BusyWait(plantMs);
-        replay.push_back(Ms(t));
-        t.restart();
+            replay.EndStage();
+        }
+        replay.EndRound();
+        bare.StartRound();
         std::vector<std::tuple<int, double, int, const TListJob *>> keys;
         for (const auto &j : handler._activeJobList)
             if (j->boxstat.str() == QLatin1String("B"))
                 keys.emplace_back(j->boxno, j->time, j->book, j.get());
+        bare.EndStage();
         std::sort(keys.begin(), keys.end());
+        bare.EndStage();
         std::vector<std::pair<QString, const TListJob *>> shown;
         shown.reserve(keys.size() + kBoxes);
         std::array<std::unordered_map<QString, int, TextHash>, DropBoxColDepot> widths;
@@ -146,15 +232,22 @@
             }
         }
         widest = widestOf[DropBoxColClient];
-        bare.push_back(Ms(t));
+        bare.EndStage();
+        bare.EndRound();
         boxed = keys.size();
         bareShown = shown.size();
         bareWidest = widest;
-    }
-    const double r = Median(replay), b = Median(bare);
-    std::printf("replay R: median %.3f ms\nbare walk, sort, groups and widest texts S: median %.3f ms (%zu boxed rows, "
+        for (size_t c = 0; c < distinct.size(); ++c)
+            distinct[c] = widths[c].size();
+    }
+    const double r = replay.WholeMedian(), b = bare.WholeMedian();
+    std::printf("replay R: median %.3f ms\n", r);
+    replay.PrintStages();
+    std::printf("bare walk, sort, groups and widest texts S: median %.3f ms (%zu boxed rows, "
                 "%zu shown, %d rounds)\n",
-                r, b, boxed, bareShown, rounds);
+                b, boxed, bareShown, rounds);
+    bare.PrintStages();
+    PrintDistinctTexts(distinct, boxed);
     const int shown = int(frame->joblist.size());
     TframeDropBox::DropBoxDestroy(frame);
     if (boxed != size_t(boxRows) || shown != int(bareShown) || bareWidest <= 0 || b <= 0) {
